The account server benchmark copes badly when lorva-server does not come up. A missing binary, an unusable first line or a failed temporary folder ends the whole benchmark program, and may leave a server process or its folder behind. A server that stays silent blocks the run forever. Such a start should skip this benchmark with its reason, leave no server process running, try to remove the folder, and wait at most 30 seconds for the first line. A missing outbox or confirmation code should also skip with its own message, and a folder that cannot be deleted should not end the program.

The `Server` constructor does several things that can fail in turn: it creates a temporary folder, opens a pipe, spawns lorva-server and reads the port from the first line of output. When one of the last three goes wrong it throws `std::runtime_error`, which is reasonable in itself. The trouble lies in what happens after the throw, both inside the object and in the benchmark function that creates it.

In C++ a destructor runs only for an object whose constructor has finished. All the cleanup sits in `~Server()`, so a throw from the constructor skips `kill`, `waitpid` and `remove_all` together. If the server starts but prints something without a port at the end, the child may keep running, and its folder under `/tmp` stays. If the spawn itself fails, the folder stays too, and both pipe descriptors remain open.

The second half is in `BM_AccountServerUnderLoad`, which declares `Server server;` with no handler around it. Google Benchmark does not turn exceptions into skipped runs, so the exception probably reaches `std::terminate` and takes the other benchmarks with it. The figures collected through `bench::report` are printed when the benchmarks end, so they would be lost as well. The sign-up and verify steps already use `state.SkipWithError`, and a failed start deserves the same treatment.

To clean up on both paths, I move the constructor's work into `start()` and the destructor's work into `stop()`. The constructor calls `start()`, and on any exception it calls `stop()` and rethrows. A separate guard object for the folder and another for the process would also work, but the two have to be released in a fixed order, child first and folder second, and the existing comment already explains why. One function keeps that order in one place.

`stop()` can now run when only part of the start has happened, so it must not trust its members blindly. The important one is `pid`, which starts at -1. Calling `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which would be a dreadful result of a failed `pipe`. I therefore signal and wait only when `pid` is greater than 0.

There is a related trap in `posix_spawn`: when it fails, the value it leaves in the pid argument is unspecified. Passing `&pid` directly was harmless while a failed start never reached the cleanup, but now it would matter. I spawn into a local `child` and copy it to `pid` only after the call has returned 0. The file actions and the write end of the pipe are released on both outcomes, and the read end is closed before the "spawn" exception is thrown.

The signal depends on the path. A normal finish keeps sending SIGTERM, so the server still gets its ordinary shutdown. After a failed start I send SIGKILL, because the server may be stuck, and a stuck process might not react to SIGTERM; `waitpid` would then block without end. A server that has not served a single request has nothing in a throwaway folder worth saving.

The silent server is the remaining hang in the start. The present loop reads one byte at a time with a blocking `read`, and it ends only on a newline, on end-of-file or on an error. A server that stays alive without printing a line keeps the benchmark there indefinitely. `readLine` polls the descriptor before each read against a single deadline of 30 seconds, so a server that trickles out bytes cannot extend the wait either. I prefer `poll` to a watchdog thread, since it needs no extra synchronisation.

End-of-file has to keep its present meaning. When the server exits, `poll` reports the hang-up, `read` returns 0, and `readLine` returns true with whatever text has arrived. A line cut off by the exit is thus still passed to the regular expression as before. Only an expired limit or a failing `poll` gives false. An interrupted `poll` or `read` is retried, whereas today an interrupted `read` ends the loop early: a line cut at `127.0.0.1:451` would match and give port 451 instead of the real one. That is rare, but the retry costs one condition.

Take a server that exits without printing. Today `line` is empty, the pattern does not match, and the exception with the text "lorva-server: " escapes the benchmark while the folder remains. With the new code the same exception is thrown, `stop(SIGKILL)` reaps the child and removes the folder, and the benchmark function passes the text to `SkipWithError`. A healthy line ending in `127.0.0.1:45123` gives port 45123 in both versions.

Take next a `/tmp` that cannot be written. `mkdtemp` returns a null pointer, and today that pointer is assigned straight to the string `dir`, which is undefined behaviour and most likely a crash. Now the null result throws "mkdtemp" before `dir` is set. `stop` then finds `pid` at -1 and `dir` empty, so it does nothing, and the benchmark is skipped with that word as its reason.

Deletion needs care as well. The throwing form of `remove_all` sits in a destructor, which is implicitly `noexcept`, so one file that cannot be deleted ends the program today. It could also replace the original error if it threw during the cleanup of a failed start. I use the overload that takes a `std::error_code` and ignore the result, because a leftover folder should not cost the whole run its figures.

The same reasoning applies to the outbox. `codeFor` opens a `directory_iterator` that throws if the folder does not exist, for example if the server accepted the sign-up but wrote no message. With an error code, a failed open yields the end iterator, the loop has no passes and the function returns an empty string, which its comment already defines as no match. The caller now checks for that and skips with "no confirmation code in the outbox", where today an empty code is posted to `/account/verify` and the failure is blamed on the verify step.

In the benchmark function the object lives in a `std::optional`, so that its construction can sit inside the `try` while its lifetime still covers the rest of the function. A check should run the benchmark against a binary path that does not exist, a program that exits at once, and one that sleeps without output. Each case should give a skipped benchmark with a reason, no remaining child and no new folder under `/tmp`, with the sleeping program taking about 30 seconds. A run with a working server should still report its figures as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +41,46 @@
 // verifier(i) both at sign-up and at log-in.
 constexpr int kClients = 200;
 constexpr std::size_t kFileBytes = 1024 * 1024;
+// How long the server may take to print its first line before the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends to line what arrives on fd before the first newline or end-of-file. Returns false when
+// kStartLimit passes first or the descriptor cannot be polled.
+bool readLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
 
 struct Server {
   Server() {
+    // The destructor does not run when the constructor throws, so a start that fails halfway is
+    // cleaned up here. The server may be stuck by then, hence SIGKILL.
+    try {
+      start();
+    } catch (...) {
+      stop(SIGKILL);
+      throw;
+    }
+  }
+  ~Server() { stop(SIGTERM); }
+  void start() {
     char tmpl[] = "/tmp/lorva-bench-server-XXXXXX";
     // mkdtemp fills in the six X's in place and creates the folder; the server's data folder goes
     // inside it.
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    dir = tmpl;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     // Listening on port 0 lets the system pick a free port, which the server then reports on its
@@ -58,30 +96,46 @@
     // below reaches the benchmark.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    // A failed posix_spawn leaves its pid argument unspecified, so pid is set only on success.
+    pid_t child = -1;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end so the read below sees end-of-file if the server
     // exits without printing a line.
     close(fds[1]);
+    if (spawnError != 0) {
+      close(fds[0]);
+      throw std::runtime_error("spawn");
+    }
+    pid = child;
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = readLine(fds[0], line);
     close(fds[0]);
+    if (!answered) throw std::runtime_error("lorva-server: no first line of output in time");
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(":([0-9]+)$"))) throw std::runtime_error("lorva-server: " + line);
     port = std::stoi(m[1]);
   }
-  ~Server() {
+  // Also runs after a start that failed halfway, when there may be no child or no folder yet.
+  void stop(int sig) {
     // The child is reaped before its folder is deleted, so the server is gone before its files
-    // are.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    // are. Without a child pid is -1, which kill would take as "every process".
+    if (pid > 0) {
+      kill(pid, sig);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+    // A folder that cannot be deleted is left behind; it must not end the benchmark program.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
   // Returns the first six-digit code after "Lorva: " in any outbox message holding "To: <email>",
-  // or an empty string when none matches; directory order is unspecified.
+  // or an empty string when none matches or the outbox cannot be opened; directory order is
+  // unspecified.
   std::string codeFor(const std::string& email) const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/data/outbox")) {
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/data/outbox", unopened)) {
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
@@ -124,7 +178,14 @@
 }
 
 void BM_AccountServerUnderLoad(benchmark::State& state) {
-  Server server;
+  // A server that does not come up skips this benchmark only; the others still run and report.
+  std::optional<Server> started;
+  try {
+    started.emplace();
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
+  const Server& server = *started;
   // The accounts exist and are confirmed before the clock starts.
   for (int i = 0; i < kClients; ++i) {
     // Setup runs one account at a time: sign-up, then verify with the code read from the outbox.
@@ -135,8 +196,9 @@
     auto signup = client.Post("/account/signup", body, "application/json");
     if (!signup || signup->status != 200) return state.SkipWithError("sign-up failed");
     httplib::Headers auth{{"Authorization", "Account " + tokenOf(signup->body)}};
-    auto verify =
-        client.Post("/account/verify", auth, R"({"code":")" + server.codeFor(email(i)) + R"("})", "application/json");
+    const std::string code = server.codeFor(email(i));
+    if (code.empty()) return state.SkipWithError("no confirmation code in the outbox");
+    auto verify = client.Post("/account/verify", auth, R"({"code":")" + code + R"("})", "application/json");
     if (!verify || verify->status != 200) return state.SkipWithError("verify failed");
   }
 
